Some reachability tests stay green when the behaviour they are named for or commented with is broken. The test for a property that cannot be evaluated says the zone is restored, but its network has no clocks. The bug test for a null list or a missing system sets the system. The two-disjunct test does not look at the zone that stays stored. The recreated-goal test accepts a single report although two copies of the goal are made. Please make these tests check those behaviours, so that a regression there is caught.

I start with the test about a property that cannot be evaluated. Its comment says that the failing disjunct's zone is restored and that the second disjunct still decides. The network under it is built as `Network net({}, {}, {})`, so there is no clock and the zone holds only the reference clock. The property is `either(failing, at(0, "B"))`, in which nothing touches the zone before the failure. The run therefore checks the verdict, while the restoration exists only in the comment.

Restoration matters because evaluating a property is not a pure test here. A clock constraint intersects the state's zone, so a disjunct that begins with a clock bound has already cut the state when a later conjunct throws. If the query carried on with the cut zone, the next disjunct would be judged on a fragment, and the reported state would be too small or missing altogether.

To provoke that, I need a clock and a disjunct that cuts first and fails afterwards. `both(atLeast(1, 5), failing)` does it, since a conjunction evaluates its left operand before its right one. The new test runs this disjunct in front of `at(0, "B")` and looks at the zone that the sink receives. Nothing in this network bounds or resets x, so the whole zone is x >= 0 with no upper bound.

In raw bounds the difference is plain. A non-strict bound c is written as `2 * c + 1`, so x >= 0 gives 1 at entry (0, 1), while a leftover x >= 5 gives -9. With the present property, a query stage that forgets to restore the zone still reports "B" and the test passes. With the new one, that same stage delivers -9 where 1 is expected, and the check fails.

A discrete second disjunct shows the zone as it is handed on, but I also want one that cuts the zone itself. With `atMost(1, 9)` in second place, both A and B satisfy the property, and each must arrive as x between 0 and 9, which is raw 1 and raw 19. An unrestored zone would instead arrive as x between 5 and 9. That is still non-empty, so counting the reports alone would not reveal the mistake.

I keep the existing clock-free test, because it still pins that the run goes on after a failure and that the second disjunct decides. Only its comment changes: it no longer claims a restoration that this network cannot show. The two explorations in the new test sit in blocks of their own, so the first is gone before the second starts. I prefer that to relying on two sessions being alive over one system, since the engine probably keeps some process-wide settings.

The second weak spot is `NullListOrNoSystemIsABug`. Its factory is `ListChoice::makeNone`, and right after that it sets `SYSTEM` to `net.system()`. Both `put` calls therefore throw for the missing list, and the half of the name about the system has nothing behind it. If the system check disappeared from `put`, this test would not notice.

Clearing the system in that same test would not help, because the missing list alone already justifies the `Bug`, and nobody could tell which condition answered. So the two cases become two tests. The existing one keeps its checks and gets the name `NullListIsABug`, with a short comment saying that only the list is missing. The new one uses `ListChoice::make`, first asserts that the filter really has a list, and never sets `SYSTEM`. Anyone who selects the old test by name has to use the new names.

I deliberately do not activate the filter in the missing-system test. The members may well want the system when they are activated, and a failure there would say nothing about `put`. The contract of `ReachabilityFilter::put` is that it throws `Bug` when there is no list or no system, so it should refuse before it needs the wired chain. I check both an initial state and the null argument that asks for reuse, as the list case does, and the result sink must stay empty.

The third spot is the state that meets two disjuncts. The test checks that the first report is cut to x <= 1 and that the second is cut to x >= 3, starting from the whole zone. For the stored side it checks only that `run.stored()` is 1. A query that cut the zone of the stored state would keep that count, and later reuse would then work on a fragment.

Reusing the exploration with `always()` makes that visible, because the stored state is then tested again by a property that cuts nothing. I expect exactly one report, with raw 1 at entry (0, 1) and `dbm_INFINITY` at entry (1, 0). Had the x >= 3 cut leaked into the list, entry (0, 1) would be -5. The references `first` and `second` point into states that the sink probably drops on reuse, so these checks come last and take a fresh reference.

The fourth spot is the recreated goal. The test reuses the run with a stop after one report, and `ASSERT_GE` is satisfied by one state. Yet the goal is reached along two ways, and the interesting copy is the second, which the expansion's own list already covers. `ExpansionFilter2` passes a state to its query even when that list found it covered. If this stopped working, only the first copy would be reported, its trace would replay to "G", and the present test would stay green.

I leave the stopped reuse as it is, because it covers the stop path, and add a reuse without a stop that must deliver exactly two states. Each of them has to replay to "G". Their `traceIndex` values must also differ, since the copies arrive along different edges and each needs an entry that survives. If the first entry were dropped and its slot used again, the two indices could coincide. The same expectations hold for reductions 1 and 2, because every location between the start and the goal is committed.

I considered looser conditions, such as accepting two or more reports of the goal, but exact values are justified here. The networks are small enough to work out by hand, and a third copy would itself point to a mistake in the expansion. All the new expectations describe what the engine already promises, so the engine needs no change, and each check that is there today stays. What these tests should pin down is the zone handed to the next disjunct, the zone left in the list, the refusal without a system, and the trace of the covered copy.

@@ -117,6 +117,14 @@
   EXPECT_EQ(second.at(0, 1), -2 * 3 + 1) << "x >= 3: the second test saw the whole zone";
   EXPECT_EQ(second.at(1, 0), dbm_INFINITY) << "no upper bound";
   EXPECT_EQ(run.stored(), 1);
+
+  // The cuts belong to the reports: the stored state keeps its whole zone,
+  // as a property that cuts nothing shows on reuse.
+  run.reuse(always());
+  ASSERT_EQ(run.sink.states.size(), 1u);
+  const model::region &kept = *run.sink.states[0]->zone;
+  EXPECT_EQ(kept.at(0, 1), 1) << "x >= 0";
+  EXPECT_EQ(kept.at(1, 0), dbm_INFINITY) << "no upper bound";
 }
 
 TEST(Reachability, StopLetsTheRunningExpansionFinish) {
@@ -140,6 +148,39 @@
   EXPECT_EQ(run.stored(), 5);
 }
 
+// The conjunct that cannot be evaluated follows a clock bound, so the
+// disjunct has already cut the zone to x >= 5 when it fails: the next
+// disjunct must see the whole zone again.
+TEST(Reachability, FailingDisjunctHandsOnTheWholeZone) {
+  Network net({"x"}, {}, {});
+  net.addProcess("P", {"A", "B"}, {EdgeSpec("ab", 0, 1)});
+  net.finish();
+  TCTLExpressionHandle failing(
+      new model::TCTLExpressionAdaptor(model::ExpressionHandle(new Failing())));
+  TCTLExpressionHandle cutThenFail = both(atLeast(1, 5), failing);
+  {
+    // The next disjunct mentions no clock: it hands the zone on as it is.
+    Exploration run(net.system(), ExplorationOptions());
+    run.run(either(cutThenFail, at(0, "B")));
+    ASSERT_EQ(run.sink.texts, (std::vector<std::string>{"B"}));
+    const model::region &zone = *run.sink.states[0]->zone;
+    EXPECT_EQ(zone.at(0, 1), 1) << "x >= 0, not x >= 5";
+    EXPECT_EQ(zone.at(1, 0), dbm_INFINITY) << "no upper bound";
+    EXPECT_EQ(run.stored(), 2);
+  }
+  {
+    // The next disjunct cuts the zone itself, starting from the whole one.
+    Exploration run(net.system(), ExplorationOptions());
+    run.run(either(cutThenFail, atMost(1, 9)));
+    ASSERT_EQ(run.sink.texts, (std::vector<std::string>{"A", "B"}));
+    for (const model::GlobalState *state : run.sink.states) {
+      EXPECT_EQ(state->zone->at(0, 1), 1) << "x >= 0, not x >= 5";
+      EXPECT_EQ(state->zone->at(1, 0), 2 * 9 + 1) << "x <= 9";
+    }
+    EXPECT_EQ(run.stored(), 2);
+  }
+}
+
 TEST(Reachability, PropertyThatCannotBeEvaluatedIsFalseAndTheRunGoesOn) {
   Network net({}, {}, {});
   net.addProcess("P", {"A", "B"}, {EdgeSpec("ab", 0, 1)});
@@ -147,8 +188,7 @@
   Exploration run(net.system(), ExplorationOptions());
   TCTLExpressionHandle failing(
       new model::TCTLExpressionAdaptor(model::ExpressionHandle(new Failing())));
-  // The failing disjunct first: its zone is restored and the second still
-  // decides.
+  // The failing disjunct first: the second still decides.
   run.run(either(failing, at(0, "B")));
   EXPECT_EQ(run.sink.texts, (std::vector<std::string>{"B"}));
   EXPECT_EQ(run.stored(), 2);
@@ -184,7 +224,7 @@
   }
 }
 
-TEST(Reachability, NullListOrNoSystemIsABug) {
+TEST(Reachability, NullListIsABug) {
   Network net({}, {}, {});
   net.addProcess("P", {"A"}, {});
   net.finish();
@@ -192,6 +232,7 @@
   std::unique_ptr<engine::ReachabilityFilter> filter(engine::newReachabilityFilter(*config));
   ResultSink sink;
   filter->connect(&sink);
+  // Complete but for the list: the factory makes none.
   filter->setProperty(pipeline::keys::PWLISTFACTORY,
                       reinterpret_cast<void *>(&ListChoice::makeNone));
   filter->setProperty(pipeline::keys::SYSTEM, net.system());
@@ -203,6 +244,26 @@
   model::GlobalState *start = net.initialState();
   EXPECT_THROW(filter->put(start), Bug);
   EXPECT_THROW(filter->put(nullptr), Bug);
+  start->release();
+}
+
+// Here the list exists, so it is the missing system that put must refuse.
+// The filter is not activated: its members may need the system for that, and
+// put has to refuse before it uses the chain.
+TEST(Reachability, MissingSystemIsABug) {
+  Network net({}, {}, {});
+  net.addProcess("P", {"A"}, {});
+  net.finish();
+  base::Handle<engine::FilterConfiguration> config(new engine::FilterConfiguration());
+  std::unique_ptr<engine::ReachabilityFilter> filter(engine::newReachabilityFilter(*config));
+  ResultSink sink;
+  filter->connect(&sink);
+  filter->setProperty(pipeline::keys::PWLISTFACTORY, reinterpret_cast<void *>(&ListChoice::make));
+  ASSERT_TRUE(filter->getList() != nullptr);
+  model::GlobalState *start = net.initialState();
+  EXPECT_THROW(filter->put(start), Bug);
+  EXPECT_THROW(filter->put(nullptr), Bug);
+  EXPECT_TRUE(sink.texts.empty());
   start->release();
 }
 
@@ -269,6 +330,14 @@
     ASSERT_GE(run.sink.states.size(), 1u) << reduction;
     for (size_t k = 0; k < run.sink.states.size(); ++k)
       EXPECT_EQ(run.replayLocations(k), "G") << reduction << " report " << k;
+
+    // Without a stop: the covered copy is reported as well, with a trace
+    // entry of its own.
+    run.reuse(at(0, "G"));
+    ASSERT_EQ(run.sink.states.size(), 2u) << reduction;
+    EXPECT_NE(run.sink.states[0]->traceIndex, run.sink.states[1]->traceIndex) << reduction;
+    EXPECT_EQ(run.replayLocations(0), "G") << reduction << " first copy";
+    EXPECT_EQ(run.replayLocations(1), "G") << reduction << " covered copy";
   }
   engine::setReductionMode(engine::kNoReduction);
 }
